BaseAdsMediator spells out its bookkeeping by hand in several places. The rules for a type's active placements are repeated in loading, showing, closing and the lookup for network callbacks, each with its own search and a slightly different guard. The constructor also repeats nearly the same tracker for seven of its event lists. A change to one rule therefore has to be made in several places, and a missed one goes unnoticed. State each of these rules once. Tracked events, their order, failure texts and the reported placements must stay exactly as they are for callers.

The active placements live in activatedPlacements_, one vector of names per ad type, and four functions work on those vectors directly. LoadAd searches for the name and either raises the already-active failure or appends it. ShowAd does the same search and appends only when nothing is found. TrackClose searches again and erases, and _getActivePlacementForType searches once more to decide whether the placement it was asked about can be returned. That makes four std::find calls for what is really one list with a few simple rules.

The copies do not guard themselves in the same way. LoadAd, ShowAd and _getActivePlacementForType ask HasText, which excludes both none and the empty text, while TrackClose only asks whether there is a placement at all. Today this difference is harmless, because an empty text never gets into a list, so closing with an empty text finds nothing. But that safety rests on a rule enforced in two other functions, and TrackClose does not say so.

TrackClose depends on a second remote rule. Its comment explains that erasing one entry is enough because LoadAd and ShowAd add a name only when it is absent. If somebody later adds another way to activate a placement and forgets the search, a duplicate name would survive a close. I want the code that adds a name and the code that removes it to stand next to each other, with the uniqueness rule stated above them.

The constructor has the same kind of repetition. Seven of its nine subscriptions do nothing but pass the type, the placement and, for failures, the error text to TrackEvent with a particular event class. Only the event class and the list differ. The two subscriptions that do more, TrackView and TrackClose, are mixed in with the others, so a reader has to compare every lambda to notice which ones are special.

For the placements I put four small functions in the anonymous namespace, working on a plain vector of names. IsPlacementActive answers the search, ActivatePlacement records a name, ReleasePlacement removes it, and ResolvePlacement chooses the name to report. The member functions then only decide what to raise or track. Free functions are sufficient because none of this needs the mediator itself, and they leave the class declaration alone, which matters because network mediators derive from it.

I considered a small class wrapping the vector. It would have to be stored in the map to be worth much, which changes the type of activatedPlacements_, or be built as a temporary view on every call, with a const variant for _getActivePlacementForType. Functions taking a const or non-const reference give the same single statement of the rules with less machinery.

ActivatePlacement has to tell LoadAd whether the name was already there, since loading over an active placement is reported and showing one is not. A bool could do it, but then a placement without text would have to count as either added or already active, and neither is true. I use an enum with NoName, Added and AlreadyActive instead. LoadAd compares against AlreadyActive, and ShowAd ignores the result, which matches its comment that a name already recorded by LoadAd is normal there.

Take LoadAd called twice with "menu" for a supported type. Under the present lines the first call appends "menu", and the second call finds it and raises onAdFailedLoad_ with kAlreadyActiveMessage followed by "menu". Both calls then track AdWillLoad. Under the new lines the first call gets Added and the second gets AlreadyActive, so the same failure is raised with the same text, AdWillLoad still follows on both, and the list holds "menu" once.

For the lookup, suppose "menu" and "shop" are active in that order. Asking for "shop" returns "shop" now and afterwards. Asking for "exit", for none or for the empty text returns "menu", the front of the list. ResolvePlacement does not need HasText for the empty text, because ActivatePlacement refuses to record one and so the search cannot match it. With nothing active, the result is the empty text in both versions. The network mediator relies on this when it asks with no placement, so I keep the answers identical.

One detail in LoadAd and ShowAd needs checking. At present activatedPlacements_[type] is evaluated only for a placement with text, whereas now it is evaluated on each call that gets that far. The operator would insert an entry if the key were missing, but the constructor gives all four ad types an empty list before anything else happens. For those types no entry is inserted that was not already there. _getActivePlacementForType is const, so it keeps its find and its answer for a missing entry.

For closing I use std::erase, which removes every equal element, where the present code erases the first match. Since a name occurs at most once, the two have the same effect, and the new form no longer needs the iterator. The order also stays as it is: AdClosed is tracked first and the placement is released afterwards, so whatever tracking looks up still finds the placement active.

In the constructor I use one local lambda, trackAs, which takes an event class and a list and subscribes the tracker. A member function template would be the more obvious tool, but it would have to be declared in the class for the sake of a single caller. The event class travels as a std::type_identity tag, because calling a lambda with an explicit template argument needs the awkward operator() syntax. This brings in the type_traits header. The code already uses C++20 features such as coroutines, so a templated lambda is within the language version.

The inner lambda takes its trailing values as a pack. The plain lists pass none and the error lists pass the text, so one body serves both shapes, and std::function still checks the signature against each list when it is built. It captures this just as the present lambdas do, so the comment about the object staying at its address still holds. trackAs itself can go away at the end of the constructor, because each subscribed handler holds its own copy of the pointer. All of this still happens in the constructor, so the trackers remain the first subscribers. Moving TrackView's subscription after the others changes nothing, since each list has its own subscribers.

A test should pin the behaviour rather than the new functions. Loading "menu" twice should raise one already-active failure and leave one entry, and showing after loading should add nothing and raise no such failure. Closing should remove only the named placement, and closing with none or the empty text should leave the list alone. The lookup should give the three answers above. For the constructor, raising each of the seven simple lists should put its own event on the bus, with the error text carried by the four failure events, because a swapped event class in that wiring would compile without complaint.

@@ -9,6 +9,7 @@
 #include "publisher/ads/BaseAdsMediator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/engine/prefs/Preferences.h"
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* kTag = "BaseAdsMediator";
+
+// The placements one ad type has active, oldest first. The functions below hold the rules of such
+// a list: a name in it has text, and it stands there at most once.
+using ActiveNames = std::vector<std::string>;
+
+// What ActivatePlacement did with the placement it was given.
+enum class Activation {
+    NoName,         // none or the empty text: nothing to record
+    Added,          // recorded as the newest name
+    AlreadyActive,  // recorded earlier; the list is unchanged
+};
+
+bool IsPlacementActive(const ActiveNames& active, const Placement& placement) {
+    return placement && std::find(active.begin(), active.end(), *placement) != active.end();
+}
+
+Activation ActivatePlacement(ActiveNames& active, const Placement& placement) {
+    if (!HasText(placement)) return Activation::NoName;
+    if (IsPlacementActive(active, placement)) return Activation::AlreadyActive;
+    active.push_back(*placement);
+    return Activation::Added;
+}
+
+// Does nothing for none or for a name that is not in the list.
+void ReleasePlacement(ActiveNames& active, const Placement& placement) {
+    if (placement) std::erase(active, *placement);
+}
+
+// The placement itself when it is active, else the oldest active one, else the empty text.
+std::string ResolvePlacement(const ActiveNames& active, const Placement& placement) {
+    if (IsPlacementActive(active, placement)) return *placement;
+    return active.empty() ? std::string() : active.front();
+}
 
 }  // namespace
 
@@ -29,24 +63,23 @@
     for (AdType type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Offerwall, AdType::Banner})
         activatedPlacements_[type] = {};
     // The trackers subscribe first: each event is on the bus before later subscribers run.
-    onAdFailedLoad_.Subscribe([this](AdType type, const Placement& placement, const std::string& error) {
-        TrackEvent<AdFailedLoad>(type, placement, error);
-    });
-    onAdDidLoad_.Subscribe([this](AdType type, const Placement& placement) { TrackEvent<AdDidLoad>(type, placement); });
-    onAdWillShow_.Subscribe([this](AdType type, const Placement& placement) { TrackEvent<AdWillShow>(type, placement); });
-    onAdFailedShow_.Subscribe([this](AdType type, const Placement& placement, const std::string& error) {
-        TrackEvent<AdFailedShow>(type, placement, error);
-    });
-    // Does more than track one event: TrackView also advances the watch count, as TrackClose below
-    // also releases the placement.
+    // Most lists become one event each, made from the values the list is raised with. `extra` is
+    // the error text of the failure lists and empty for the others.
+    const auto trackAs = [this]<class TEvent>(std::type_identity<TEvent>, auto& list) {
+        list.Subscribe([this](AdType type, const Placement& placement, const auto&... extra) {
+            TrackEvent<TEvent>(type, placement, extra...);
+        });
+    };
+    trackAs(std::type_identity<AdFailedLoad>{}, onAdFailedLoad_);
+    trackAs(std::type_identity<AdDidLoad>{}, onAdDidLoad_);
+    trackAs(std::type_identity<AdWillShow>{}, onAdWillShow_);
+    trackAs(std::type_identity<AdFailedShow>{}, onAdFailedShow_);
+    trackAs(std::type_identity<AdClick>{}, onAdWasClicked_);
+    trackAs(std::type_identity<AdFailedHide>{}, onAdFailedHide_);
+    trackAs(std::type_identity<AdFailedDestroy>{}, onAdFailedDestroy_);
+    // These two do more than track one event: TrackView also advances the watch count, and
+    // TrackClose also releases the placement.
     onAdDidShow_.Subscribe([this](AdType type, const Placement& placement) { TrackView(type, placement); });
-    onAdWasClicked_.Subscribe([this](AdType type, const Placement& placement) { TrackEvent<AdClick>(type, placement); });
-    onAdFailedHide_.Subscribe([this](AdType type, const Placement& placement, const std::string& error) {
-        TrackEvent<AdFailedHide>(type, placement, error);
-    });
-    onAdFailedDestroy_.Subscribe([this](AdType type, const Placement& placement, const std::string& error) {
-        TrackEvent<AdFailedDestroy>(type, placement, error);
-    });
     onAdWasClosed_.Subscribe([this](AdType type, const Placement& placement) { TrackClose(type, placement); });
 }
 
@@ -84,17 +117,11 @@
         Raise(onAdFailedLoad_, type, placement, kLoadUnsupportedMessage);
         return;
     }
-    if (HasText(placement)) {
-        // Kept per type, so one name can be active for two types. Loading "menu" twice raises the
-        // already-active failure on the second call, then still tracks AdWillLoad and calls Load;
-        // the list holds "menu" once.
-        std::vector<std::string>& active = activatedPlacements_[type];
-        // Loading over an active placement is reported, and the load still goes ahead.
-        if (std::find(active.begin(), active.end(), *placement) != active.end())
-            Raise(onAdFailedLoad_, type, placement, kAlreadyActiveMessage + *placement);
-        else
-            active.push_back(*placement);
-    }
+    // Kept per type, so one name can be active for two types. Loading over an active placement is
+    // reported, and the load still goes ahead: loading "menu" twice raises the already-active
+    // failure on the second call, then still tracks AdWillLoad and calls Load.
+    if (ActivatePlacement(activatedPlacements_[type], placement) == Activation::AlreadyActive)
+        Raise(onAdFailedLoad_, type, placement, kAlreadyActiveMessage + *placement);
     TrackEvent<AdWillLoad>(type, placement);
     Load(type, placement, bannerSize, bannerPosition);
 }
@@ -111,12 +138,8 @@
         Raise(onAdFailedShow_, type, placement, error);
         return;
     }
-    if (HasText(placement)) {
-        std::vector<std::string>& active = activatedPlacements_[type];
-        // A placement already recorded by LoadAd is normal here, so unlike there it raises
-        // nothing.
-        if (std::find(active.begin(), active.end(), *placement) == active.end()) active.push_back(*placement);
-    }
+    // A placement already recorded by LoadAd is normal here, so unlike there it raises nothing.
+    ActivatePlacement(activatedPlacements_[type], placement);
     // Raised before Show, so that it precedes whatever Show itself raises.
     Raise(onAdWillShow_, type, placement);
     Show(type, placement);
@@ -191,11 +214,7 @@
 
 void BaseAdsMediator::TrackClose(AdType type, const Placement& placement) {
     TrackEvent<AdClosed>(type, placement);
-    if (!placement) return;
-    std::vector<std::string>& active = activatedPlacements_[type];
-    const auto found = std::find(active.begin(), active.end(), *placement);
-    // Erasing one entry is enough, because LoadAd and ShowAd add a name only when it is absent.
-    if (found != active.end()) active.erase(found);
+    ReleasePlacement(activatedPlacements_[type], placement);
 }
 
 // The answer can differ from the placement asked for. With "menu" and "shop" active in that order,
@@ -203,11 +222,7 @@
 // result is the empty text.
 std::string BaseAdsMediator::_getActivePlacementForType(AdType type, const Placement& placementId) const {
     const auto entry = activatedPlacements_.find(type);
-    if (entry == activatedPlacements_.end() || entry->second.empty()) return {};
-    const std::vector<std::string>& active = entry->second;
-    if (HasText(placementId) && std::find(active.begin(), active.end(), *placementId) != active.end())
-        return *placementId;
-    return active.front();
+    return entry == activatedPlacements_.end() ? std::string() : ResolvePlacement(entry->second, placementId);
 }
 
 // -------------------------------------------------------------------------------------------
